In tests that use the fake farlo functions, failing takes one function name and then every logged call of that function returns status, while losing drops the connections only at the first call. A test therefore cannot let one attempt fail and the next succeed, drop the connections at a later call, or name two functions together.

Let failing and losing hold several entries separated by spaces. Each entry is a function name, optionally followed by a call number, as in "GetDgStateW:2". Numbers count the logged calls of that function from 1. A single plain name must behave as it does today.

Two comparisons in result_of decide what a fake does with a call. If fake.losing equals the name, losing is cleared and all connections are dropped. If fake.failing equals the name, the fake returns fake.status, and otherwise it returns fake.others. Both comparisons look at the whole string, so each field can mean one function and nothing finer.

That is too coarse for testing code that retries. With failing set to a name, every logged call of that function gets the same status for as long as the field keeps its value. A test could change the field between two calls only if it made both calls itself. When one wrapper call leads to several calls of the same function, the test has no moment at which to step in.

losing has the opposite limit. It is cleared at the first matching call, so the connections can be dropped there and not at the second or third call. The reconnect tests already count the calls of GetDgStateW and InitializeClusterW, so the number of an attempt is something these tests care about.

The tests set failing and losing as strings, and both fields belong to a struct that other test files use. I therefore keep the fields and extend what their text can say. A separate field for a call number would need a change to that struct, and it would still allow only one function at a time. A small notation inside the existing strings covers both needs.

The notation is a list of words separated by spaces, where a word is a name or a name, a colon and a number. The names come from C identifiers, which contain neither a space nor a colon, so a plain name cannot be mistaken for a list or for a numbered word. A single plain name still goes through a full comparison with the function's name, and it gives the same answer as today.

The number needs a source. I do not want a second counter per function, because result_of already appends each call to calls before it decides anything. At that point the count of the name in calls is the number of the current call, starting at 1. FakeFarlo::count computes exactly this, so selects can ask it. A consequence is that a test which clears calls restarts the numbering, which I state in a comment.

Locking needs care here. result_of holds the exclusive lock while it decides, and SRW locks are not reentrant. count only reads calls and takes no lock, so it is safe to call from there. Someone could later be tempted to add a Hold to count, and that would then hang inside result_of. I put a comment on count to say so.

count walks through all recorded calls, so running it on every call would make a long test quadratic for no benefit. selects compares the name first and returns at once for a plain word. It counts only when the name matches and the word has a number, so tests that use plain names do not pay for the walk.

Take failing as "GetDgStateW", status as FARLO_NOT_FOUND, which is 1, and others as FARLO_SUCCESS, which is 0. Three calls of GetDgStateW return 1, 1 and 1, both under the present lines and under the new ones. With failing as "GetDgStateW:2", the present comparison does not match, so the calls return 0, 0 and 0. Under the new lines they return 0, 1 and 0, which is one failure between two successes.

losing needs one more decision, because clearing the whole string would throw away the other words. I remove only the word that selected the call, together with the space after it. Take losing as "GetDgStateW:2 GetDgStateExW:1" and the calls GetDgStateW, GetDgStateExW, GetDgStateW. The present lines drop nothing. The new lines drop the connections at the second call and leave "GetDgStateW:2 ", then drop them again at the third call and leave an empty string. A single plain name is removed completely at its first call, as it is now.

Removing words also gives repeated plain names a sensible meaning in losing: "GetDgStateW GetDgStateW" drops the connections at the next two calls of that function. failing keeps its words, because a plain name there has to go on matching. A numbered word in failing needs no removal, since its number matches one call unless the test clears calls.

Extra spaces are harmless, because an empty word equals no function name. The text after the colon is compared with what std::to_string produces, so "0", "02" or an empty number selects nothing. I considered stopping the test program on such a word. A misspelled plain name is silently ignored today, though, and checking only the new form would be inconsistent. A test that uses a number should assert the effect it expects, which exposes a wrong word anyway.

Two of the special fakes deserve a comment. connect calls result_of before it looks at refused, so a refused attempt is logged and has a number like any other. With refused at 1, "InitializeClusterW:2" in failing selects the attempt after the refused one. In plex_states, a call with a null device returns before it reaches result_of, so it has no number and neither field applies to it. make_fake_farlo resets the whole state including calls, so each test that starts with it counts from 1.

Tests should pin down that "GetDgStateW:2" fails the second call and not the first or third, and that two words in failing affect both functions. For losing, they should check that connected is still filled after the first call and empty after the second, and that a later word survives the removal of another one. A plain name in each field should be checked as well, because the existing tests depend on that behaviour.

@@ -2,7 +2,8 @@
  * Fills a farlo_api with fakes that record each call in the process-wide FakeFarlo and return a
  * configured status. For each export, a template instantiated on its index and function type
  * reduces the arguments to a name and a handle for result_of, which logs the call, may drop all
- * connections once and picks the status. make_fake_farlo resets the state and installs these
+ * connections and picks the status. A test tells by name, and optionally by the number of the
+ * call, which calls do so or fail. make_fake_farlo resets the state and installs these
  * fakes, then replaces three of them: one connects, one releases, and one answers connection
  * checks. One lock serializes access to the shared state.
  */
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -33,16 +37,62 @@
     return std::find(connected.begin(), connected.end(), handle) != connected.end();
 }
 
+// failing and losing hold words that are separated by spaces. A word is one of these:
+//
+//   GetDgStateW      selects any call of that function
+//   GetDgStateW:2    selects the second call of that function only
+//
+// Names of exports contain neither a space nor a colon, so a single name is a list of one word.
+// The number is the position of the call among those of the same name in calls, from 1; a test
+// that clears calls starts the numbers again. Any other text after the colon selects nothing.
+
+// Whether the word selects the current call of the function, which must be in calls already.
+bool selects(std::string_view word, const char* name) {
+    const std::size_t colon = word.find(':');
+    if (word.substr(0, colon) != name) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // Counting walks through all calls, so it is left to the words that have a number.
+    return word.substr(colon + 1) == std::to_string(fake_farlo().count(name));
+}
+
+// The position of the first word in the list that selects the current call; npos if none does.
+std::size_t selecting_word(const std::string& list, const char* name) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t space = list.find(' ', begin);
+        const std::size_t end = space == std::string::npos ? list.size() : space;
+        if (selects(std::string_view(list).substr(begin, end - begin), name)) {
+            return begin;
+        }
+        begin = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Removes the word at this position, and the space after it if there is one.
+void remove_word(std::string& list, std::size_t begin) {
+    const std::size_t space = list.find(' ', begin);
+    list.erase(begin, space == std::string::npos ? std::string::npos : space - begin + 1);
+}
+
 std::uint32_t result_of(const char* name, opal_handle handle) {
     const Hold hold;
     FakeFarlo& fake = fake_farlo();
     fake.calls.push_back({name, handle});
-    // losing is cleared first, so only the first call of that name drops the connections.
-    if (fake.losing == name) {
-        fake.losing.clear();
+    // A word of losing is removed when it selects a call, so each word drops the connections once:
+    // a plain name at the next call of that name. The other words stay for later calls.
+    const std::size_t losing = selecting_word(fake.losing, name);
+    if (losing != std::string::npos) {
+        remove_word(fake.losing, losing);
         fake.lose();
     }
-    return fake.failing == name ? fake.status : fake.others;
+    // The words of failing stay, so a plain name there fails every call of that name.
+    const bool fails = selecting_word(fake.failing, name) != std::string::npos;
+    return fails ? fake.status : fake.others;
 }
 
 // The handle is the first argument only when its type is opal_handle. The plain overload serves
@@ -85,7 +135,8 @@
     const Hold hold;
     // Each attempt while refused is nonzero uses one refusal: with refused at 2, two attempts
     // return FARLO_NOT_CONNECTED and the third succeeds. A failing status takes precedence over
-    // that code.
+    // that code. A refused attempt is in calls too and so has a number: with refused at 1,
+    // "InitializeClusterW:2" in failing selects the attempt after the refused one.
     if (status != FARLO_SUCCESS || fake.refused != 0) {
         fake.refused -= fake.refused != 0 ? 1 : 0;
         return status != FARLO_SUCCESS ? status : FARLO_NOT_CONNECTED;
@@ -108,8 +159,9 @@
 std::uint32_t plex_states(opal_handle handle, const wchar_t* /*name*/, const char* /*guid*/,
                           const wchar_t* device, std::uint32_t* count,
                           farlo_plex_state* /*plexes*/) {
-    // A null device is only a check of the connection and is not logged in calls. A null handle,
-    // an unconnected one and a connected one each get their own status.
+    // A null device is only a check of the connection and is not logged in calls. It therefore has
+    // no number, and failing and losing do not apply to it. A null handle, an unconnected one and
+    // a connected one each get their own status.
     if (device == nullptr) {
         if (handle == nullptr) {
             return FARLO_NULL_HANDLE;
@@ -122,6 +174,7 @@
 
 }  // namespace
 
+// result_of numbers the calls with this while it holds the lock, so this must not take the lock.
 int FakeFarlo::count(const std::string& name) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const FakeCall& call) { return call.name == name; }));
@@ -133,6 +186,7 @@
 }
 
 farlo_api make_fake_farlo() {
+    // This empties calls as well, so the numbers in failing and losing count from here.
     fake_farlo() = {};
     farlo_api api;
 // The generated fakes are assigned first, so the three assignments after them take precedence.
